On the jump map, holding the left button does nothing until it is released, so sweeping the camera along a front takes one click after another. Let the player drag: once the pointer has moved a few pixels from the press, the camera should follow it, keeping the height above ground it had when the drag began. Past the map's edge the camera should stop at the battlefield's edge, and the map should keep the mouse until release. A right click during a drag should not turn the map. Plain clicks should work as they do now.

`HandleMouse` reacts to two flags of the map gadget, `clicked` and `rightClicked`. A left click calls `JumpCamera` with the pointer position, and a right click advances `jumpMapRotation`. Both flags belong to a completed press and release, so nothing in this function responds while the button is still down. A player who wants to look along a line of groups has to click once for every stop.

The gadget also carries a `pressed` flag, and the window base keeps `leftDown` for the button itself. Together they are enough to recognise a drag: `pressed` says that the press began on the map picture, and `leftDown` says that the button is still down. I want `pressed` only for starting. Whether it survives the pointer leaving the picture still has to be checked, and a drag that relies only on `leftDown` once it has begun doesn't depend on the answer.

The shortest solution would be to call `JumpCamera` on every pass while the button is down. I reject it because of how that function computes height. It takes the camera's current height above the ground and adds it to the ground at the target. That is right for one jump, but in a drag each step would start from whatever height the previous step left behind.

That matters because the camera controller holds the camera within the options' heights above the surface below it, and over a building that surface is the roof. Take a camera at 15 over ground at 10, so 5 up, crossing a roof at 22 with a minimum height of 5. The controller lifts it to 27. The next repeated jump would measure 27 minus 10 and carry on 17 above the ground, and every taller roof would raise it further. With the height measured once, at the start of the drag, the camera asks for 15 again as soon as it is back over ground at 10.

So a drag needs a little memory between input passes: where the press began, where the pointer was when the camera last moved, the starting height, and whether the press has become a drag. I keep it in one file-level record, `mapDrag`. There is one mouse, and the screens are static objects, so a single record is enough. `OnOpen` clears it, so a drag interrupted by closing the map can't resume when the map opens again.

A press must not turn into a drag at the first trembling of the hand, or ordinary clicks would change character. I use a threshold of 3 pixels in either direction. With a press at (900, 60), a pointer at (902, 61) is still a possible click, while (903, 60) starts a drag. If the button comes up before the threshold is seen, the `clicked` flag leads to `JumpCamera` exactly as it does today, even when the pointer covered a long distance between two passes.

Once a drag is running, the camera moves only on passes where the pointer has moved since the last camera step. Otherwise a hand resting with the button down would keep resetting the camera's position and fight any other camera input. One consequence remains: if the player changes the camera's height by other means in the middle of a drag, the next pointer movement restores the starting height. I accept that, because it is the same rule that keeps roofs from raising the camera.

The pointer will often slide off such a small picture during a drag. The picture spans 839 to 1019 across, so with an unturned field 1800 units wide, a pointer at 1100 projects to x = 2610. At present `HoldsPoint` returns false there and nothing moves the camera. In a drag I clamp the projected point to the battlefield's extent, which gives x = 1800. The clamp belongs in battlefield coordinates because the projection already accounts for the quarter turns, so the same two bounds serve every rotation. It also keeps `MapGroundHeight` from being asked about a point beyond the field.

The return value has to follow as well. The header promises true while the pointer is on the picture, so that clicks there go no further. During a drag the function now returns true wherever the pointer is, and also on the pass that ends the drag. If it returned false, the battle view below would probably see a held button wandering across it and might read it as input of its own. This is the one change that a caller of `HandleMouse` can notice.

The release needs care. If the pointer is still over the map, the gadget reports a click, and sending that to `JumpCamera` would measure the height afresh and bring back the roof problem on the last step. In a drag, that click therefore becomes the final drag step with the kept height. If the release happens off the map, the drag simply ends where it last moved the camera. I deliberately take no final step there: a window above the map may have consumed the mouse for a while, and the first pass afterwards could bring a pointer far away from where the button came up.

A right click during a drag is a new combination. Turning the map then would change which battlefield point lies under the pointer, so the next small movement would throw the camera to another part of the field. I ignore `rightClicked` while a drag is moving. Outside a drag, the rotation still advances by one quarter turn and goes through `BattleWindows().ApplyMapRotation()`, as before.

`JumpCamera` keeps its signature and result. Its height measurement and camera placement move into two small helpers that the drag shares, and the sample of a camera at 60 over ground at 10 landing at 75 over ground at 25 still holds. The orders-menu test stays in front of it, and the drag step has the same test, so the camera waits while the menu covers the pointer. That step also leaves the remembered pointer position alone, so the camera catches up once the pointer is clear of the menu.

If the options switch the map off or the map gadget is missing, the record is cleared in the same pass, just as it is when the button is up. This keeps the rule simple: a drag exists only while the map is on and the button is down, apart from the single pass that sees the release.

Tests should press on the map, move the pointer by 2 pixels and find the camera unmoved, then move by 3 or more and find it above the projected point at its starting height. They should continue past the right edge, expecting the camera at the battlefield's limit and `HandleMouse` returning true. A right click in mid-drag should leave `jumpMapRotation` unchanged. A case that raises the camera by hand between two drag steps would pin the kept height, and a plain press and release should still match a direct call to `JumpCamera`.

@@ -1,10 +1,12 @@
 /*
- * Draws the small battle map and turns clicks on it into camera jumps or map rotation.
+ * Draws the small battle map and turns clicks on it into camera jumps or map rotation, and drags
+ * across it into a camera that follows the pointer.
  * HandleMouse, Render and JumpCamera all work through a projection built afresh or through the
  * shared rotation option, so a turn shows in the markers and in the meaning of a click without any
  * stored copy to update. Only the map picture itself has to be turned explicitly, by
  * ApplyRotation. Update runs the blink clock that DrawGroupDots reads to hide dots of groups under
- * fire, and OnOpen restarts it.
+ * fire, and OnOpen restarts it. A left press on the map is remembered from one input pass to the
+ * next in mapDrag: HandleMouse carries it on until the button is up, and OnOpen forgets it.
  */
 #include "screens/JumpMapScreen.h"
 
@@ -25,6 +27,9 @@
 #include "util/CheckedTruncation.h"
 #include "world/terrain/TerrainHeight.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace screens {
 namespace {
 
@@ -44,6 +49,26 @@
 // The arrow's picture points a quarter turn off the camera's yaw; each quarter turn of the map adds its own.
 constexpr float kArrowOffsetDegrees = -45.0f;
 constexpr float kArrowDegreesPerTurn = 90.0f;
+// How far the pointer has to get from the press, across or down, before the press becomes a drag. A
+// smaller movement is taken for an unsteady hand, and the press can still end as a click.
+constexpr std::int32_t kDragStartPixels = 3;
+
+// A press of the left button on the map picture, kept for as long as the button stays down.
+struct MapDrag {
+    bool held = false;
+    // Set once the pointer has left the press by kDragStartPixels; the camera follows from then on.
+    bool moving = false;
+    std::int32_t pressX = 0;
+    std::int32_t pressY = 0;
+    // The pointer at the camera's last step, or at the press before the first one.
+    std::int32_t lastX = 0;
+    std::int32_t lastY = 0;
+    // The camera's height above the ground as the drag began.
+    float height = 0.0f;
+};
+
+// One record is enough: there is one mouse, and the map is a single static screen.
+MapDrag mapDrag;
 
 QN_AI::AIOptionsC* Options() {
     return QN_AI::TheOptions.Get();
@@ -52,6 +77,67 @@
 bool WindowShown(InGameWindows::Window window) {
     const shell::GameWindowClass* found = BattleWindows().Find(window);
     return found != nullptr && found->visible;
+}
+
+// The camera's height above the ground under it; 0 with no height field.
+float CameraHeight() {
+    if (LandHeightField() == nullptr) {
+        return 0.0f;
+    }
+    const engine::Vector3 camera = TheCameraController.GetPosition();
+    return camera.y - MapGroundHeight(camera.x, camera.z);
+}
+
+// Puts the camera over the battlefield point, `height` above the ground there, and frees it from
+// whatever it was following.
+void PlaceCamera(const MapPoint& target, float height) {
+    TheCameraController.SetFreeMode();
+    // The projected point is flat, so its y is the world's z; the world's y comes from the ground
+    // height.
+    TheCameraController.SetPosition({target.x, MapGroundHeight(target.x, target.y) + height, target.y});
+}
+
+// The point itself inside the battlefield, else the nearest point on its edge. Clamping here rather
+// than on the screen needs no regard for the map's turns.
+MapPoint HeldInBattlefield(const MapPoint& point) {
+    const MapPoint extent = BattlefieldExtent();
+    return {std::clamp(point.x, 0.0f, extent.x), std::clamp(point.y, 0.0f, extent.y)};
+}
+
+// Carries the press on by one input pass with the left button down. `onMap` tells whether the button
+// went down over the map picture; it matters only for starting, so a drag may leave the picture.
+void TrackPress(bool onMap, std::int32_t x, std::int32_t y) {
+    if (!mapDrag.held) {
+        if (onMap) {
+            mapDrag.held = true;
+            mapDrag.pressX = x;
+            mapDrag.pressY = y;
+            mapDrag.lastX = x;
+            mapDrag.lastY = y;
+        }
+        return;
+    }
+    if (mapDrag.moving) {
+        return;
+    }
+    if (std::abs(x - mapDrag.pressX) >= kDragStartPixels || std::abs(y - mapDrag.pressY) >= kDragStartPixels) {
+        // Measured once for the whole drag. The camera is lifted over roofs on its way, and a height
+        // measured anew at each step would keep every such lift.
+        mapDrag.height = CameraHeight();
+        mapDrag.moving = true;
+    }
+}
+
+// One step of a moving drag. A resting pointer leaves the camera alone, and so does one over the
+// orders menu; the camera catches up when the pointer comes out from there.
+void DragCamera(const MapProjection& projection, std::int32_t x, std::int32_t y) {
+    if ((x == mapDrag.lastX && y == mapDrag.lastY) || BattleWindows().OrdersMenuCovers(x, y)) {
+        return;
+    }
+    mapDrag.lastX = x;
+    mapDrag.lastY = y;
+    const MapPoint target = projection.MapToWorld(static_cast<float>(x), static_cast<float>(y));
+    PlaceCamera(HeldInBattlefield(target), mapDrag.height);
 }
 
 } // namespace
@@ -88,17 +174,10 @@
     if (BattleWindows().OrdersMenuCovers(x, y)) {
         return;
     }
-    const bool land = LandHeightField() != nullptr;
-    const engine::Vector3 camera = TheCameraController.GetPosition();
     // Height above the ground at the old place, added to the ground at the new one: a camera at 60
-    // over ground at 10 is 50 up, and lands at 75 where the ground is 25. With no height field the
-    // offset is 0.
-    const float height = land ? camera.y - MapGroundHeight(camera.x, camera.z) : 0.0f;
-    const MapPoint target = Projection().MapToWorld(static_cast<float>(x), static_cast<float>(y));
-    TheCameraController.SetFreeMode();
-    // The projected point is flat, so its y is the world's z; the world's y comes from the ground
-    // height.
-    TheCameraController.SetPosition({target.x, MapGroundHeight(target.x, target.y) + height, target.y});
+    // over ground at 10 is 50 up, and lands at 75 where the ground is 25.
+    const float height = CameraHeight();
+    PlaceCamera(Projection().MapToWorld(static_cast<float>(x), static_cast<float>(y)), height);
 }
 
 void JumpMapScreen::Load() {
@@ -142,11 +221,24 @@
     const std::int32_t y = mouse != nullptr ? mouse->mouseY : lastMouseY;
     const QN_UI::Gadget* map = GetGadget(kMapGadget);
     QN_AI::AIOptionsC* options = Options();
-    if (map != nullptr && options != nullptr && options->showJumpMap) {
-        if (map->clicked) {
+    const bool shown = map != nullptr && options != nullptr && options->showJumpMap;
+    bool dragging = false;
+    if (shown) {
+        if (leftDown) {
+            TrackPress(map->pressed, x, y);
+        }
+        // Still set on the pass that sees the button released, as the record is cleared only below.
+        dragging = mapDrag.moving;
+        if (dragging && (leftDown || map->clicked)) {
+            // The click that ends a drag over the map is its last step and keeps the drag's height.
+            // A release off the map takes no step: the pointer may have come a long way since.
+            DragCamera(Projection(), x, y);
+        } else if (map->clicked) {
             JumpCamera(x, y);
         }
-        if (map->rightClicked) {
+        // Not during a drag, where the turn would put another place under the pointer and the
+        // camera would leap there at the next movement.
+        if (map->rightClicked && !dragging) {
             // Quarter turns run 0, 1, 2, 3 and back to 0. The rotation is applied through the
             // battle windows rather than here alone, because the option is shared with the other
             // battle map.
@@ -154,7 +246,12 @@
             BattleWindows().ApplyMapRotation();
         }
     }
-    return HoldsPoint(kMapRect, x, y);
+    if (!shown || !leftDown) {
+        mapDrag = {};
+    }
+    // A drag keeps the mouse wherever the pointer goes, so that nothing below takes the held button
+    // or its release for its own.
+    return dragging || HoldsPoint(kMapRect, x, y);
 }
 
 void JumpMapScreen::Update(float step) {
@@ -187,6 +284,8 @@
     // Blink on means hidden, so starting with it off shows groups under fire at once on opening.
     blinkOn = false;
     blinkMs = 0;
+    // A drag that was cut short by closing the map must not go on in the newly opened one.
+    mapDrag = {};
 }
 
 void JumpMapScreen::DrawLocations(const MapProjection& projection) {
